The connection dialogs' real-window test program prints the control places and "ready" half a second after it is told to report, whether or not the window system has shown the dialog by then. On a slow display, or when the window manager moves the window late, the test gets stale coordinates and clicks beside the controls.

"ready" should come once the dialog is really on screen and its places have held still for about half a second. If that does not happen within about ten seconds, the program should say so on stderr, close the dialog and exit with code 3, without printing "result".

ReportWhenShown arms one QTimer::singleShot of 500 ms and, when it fires, prints the places and "ready". The only condition is that time has passed. The timer is armed before dlg.Run(), so the 500 ms also include whatever Run does before its event loop turns. Nothing checks that the window is on screen, although the opening comment promises the places "once the dialog shows".

The places come from mapToGlobal, which answers from what Qt currently believes about the window's position. Until the window system has mapped the window and the window manager has placed it, that position may be only provisional. Whoever reads these lines probably turns them into mouse clicks, so a provisional position means a click on the wrong spot, and the failure would look like a fault in the dialog rather than in the timing.

A longer delay would be the smallest change, but it only moves the limit and makes every run slower. Asking for isVisible() alone is not enough either, because Qt sets it as soon as the widget is shown, before the window system has answered. QWindow::isExposed() is the better signal for being on screen. It still says nothing about a later move by the window manager, so I also want the places to stay the same over several looks.

I therefore split the work in two. Places builds the same lines as today as one string, and returns an empty string while the dialog is not visible or its window is not exposed. RunReported looks at that string every 100 ms and counts how often in a row it equals the previous one. At five repeats it prints the lines and "ready". Comparing the printed text itself means that exactly the reported values have to hold still, including the width and height of each control.

Take a window that is exposed only 650 ms after the timer starts. The present code prints its places at 500 ms, before the window is on screen. With the new code the looks from 100 to 600 ms find an empty string, the look at 700 ms finds the first places, and five repeats bring "ready" at about 1200 ms.

Now take a window that is on screen at once at 0,0 and is moved to 400,300 after 550 ms. The present code prints "window 0 0" with the size at 500 ms, and those coordinates are wrong shortly afterwards. In the new code the looks at 100 to 500 ms give four repeats, the look at 600 ms differs and resets the count, and "window 400 300" goes out at about 1100 ms. A dialog that is in place from the start is reported at about 600 ms, so the normal case costs some 100 ms more. A move that comes after half a second of stillness would still be missed; no finite wait can exclude that.

Waiting for a condition needs an upper limit, because a window that is never exposed would otherwise keep the program silent for good. After 100 looks, about ten seconds, the program writes a line to stderr and rejects the dialog. I considered printing the places anyway at that point, but then "ready" would again stand for something that is not true. Exit code 3 keeps this case apart from the code 2 that a missing argument gives, and since main returns at once, "result" and "done" do not appear. A reader that waits for "ready" sees the output end instead.

That outcome has to reach main, so the report and the run belong in one function. The four dialog classes have no common base, but each declares Window() and a bool Run(), so a small template covers them. It hands the dialog's answer back through ok and returns whether the places settled, and each of the four branches returns 3 when they did not. The alternative was a flag passed to ReportWhenShown in every branch and checked after every Run, which repeats more.

The timer and the counters are locals of RunReported, and the lambda captures them by reference. This is safe because Run blocks until the dialog closes, and the timer is destroyed when the function returns, which removes its connection. If someone closes the dialog before the places have settled, Run returns, settled is still true, and the result is handed on without a "ready", as happens today when the dialog closes before the 500 ms are over. I rely on Run returning after reject(); its declaration describes it as true for OK, so this is very probably a plain modal exec, but it should be checked for all four dialogs.

The output format stays as it is: the "window" line first, then a line for every child whose object name starts with a digit, with x, y, width and height separated by spaces. Hidden controls are still listed, because a test may look up their ids. The opening comment has to change, since it now needs to say what "ready" stands for and what happens when it does not come.

A test should pin down that each of the four arguments still gives its places, then "ready", and after closing "result" and "done" with exit code 0. For the timing, moving the window within the first half second and comparing the reported position with the real one would tell the two behaviours apart. The give-up path is harder to provoke. Moving the window continuously for more than ten seconds should produce the stderr line and exit code 3, with neither "ready" nor "result" on stdout.

@@ -2,11 +2,13 @@
 // with sample connections and users (no server is asked):
 //   login   the login dialog 7018       list    the connection list 7004
 //   tune    a connection's parameters 7005      select  the database choice 4001
-// Once the dialog shows, the places of its controls ("<id> x y width height") and "ready"; when it is
-// closed, "result <0|1>" and "done".
+// Once the dialog is on screen and its places hold still, the places of its controls
+// ("<id> x y width height") and "ready"; when it is closed, "result <0|1>" and "done". A dialog whose
+// places do not settle is closed with a line on stderr and exit code 3, without a "result".
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +27,54 @@
     std::fflush(stdout);
 }
 
-void ReportWhenShown(QDialog* dialog) {
-    QTimer::singleShot(500, dialog, [dialog] {
-        auto report = [](const QWidget* w, const std::string& id) {
-            const QPoint at = w->mapToGlobal(QPoint(0, 0));
-            std::printf("%s %d %d %d %d\n", id.c_str(), at.x(), at.y(), w->width(), w->height());
-        };
-        report(dialog, "window");
-        for (const QWidget* w : dialog->findChildren<QWidget*>())
-            if (!w->objectName().isEmpty() && w->objectName().at(0).isDigit()) report(w, w->objectName().toStdString());
-        Say("ready");
+constexpr int kLookMs = 100;       // between two looks at the places
+constexpr int kSettledLooks = 5;   // looks in a row that must repeat the places of the one before
+constexpr int kMaxLooks = 100;     // looks after which the dialog is given up
+
+// The places of the dialog and its controls, one per line; "" while the dialog is not on screen.
+std::string Places(const QDialog* dialog) {
+    const QWindow* window = dialog->windowHandle();
+    if (!dialog->isVisible() || !window || !window->isExposed()) return "";
+    std::string lines;
+    auto report = [&lines](const QWidget* w, const std::string& id) {
+        const QPoint at = w->mapToGlobal(QPoint(0, 0));
+        lines += id;
+        for (int n : {at.x(), at.y(), w->width(), w->height()}) lines += " " + std::to_string(n);
+        lines += "\n";
+    };
+    report(dialog, "window");
+    for (const QWidget* w : dialog->findChildren<QWidget*>())
+        if (!w->objectName().isEmpty() && w->objectName().at(0).isDigit()) report(w, w->objectName().toStdString());
+    return lines;
+}
+
+// Runs the dialog, its answer in ok, and reports its places once they have settled. False when they
+// did not: the dialog was then rejected here.
+template <class Dialog>
+bool RunReported(Dialog& dlg, bool& ok) {
+    QDialog* dialog = dlg.Window();
+    QTimer timer;
+    std::string last;
+    int repeats = 0, looks = 0;
+    bool settled = true;
+    QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+        const std::string places = Places(dialog);
+        repeats = !places.empty() && places == last ? repeats + 1 : 0;
+        last = places;
+        if (repeats == kSettledLooks) {
+            timer.stop();
+            std::printf("%s", places.c_str());
+            Say("ready");
+        } else if (++looks == kMaxLooks) {
+            timer.stop();
+            settled = false;
+            std::fprintf(stderr, "the places of the dialog did not settle\n");
+            dialog->reject();
+        }
     });
+    timer.start(kLookMs);
+    ok = dlg.Run();
+    return settled;
 }
 
 std::vector<CzorConnectionRec> Sample() {
@@ -69,15 +108,13 @@
         logic.user = "Иванов";
         logic.connectionName = "Основная";
         CDlgConnectBase dlg(logic, &store);
-        ReportWhenShown(dlg.Window());
-        ok = dlg.Run();
+        if (!RunReported(dlg, ok)) return 3;
     } else if (what == "list") {
         zor::net::CTuneListLogic logic;
         logic.list = &list;
         logic.selection = 0;
         CDlgTuneListConnections dlg(logic);
-        ReportWhenShown(dlg.Window());
-        ok = dlg.Run();
+        if (!RunReported(dlg, ok)) return 3;
     } else if (what == "tune") {
         zor::net::CTuneConnectionLogic logic;
         logic.name = "Архив на backup";
@@ -85,16 +122,14 @@
         logic.port = 7240;
         logic.database = "архив";
         CDlgTuneConnection dlg(logic);
-        ReportWhenShown(dlg.Window());
-        ok = dlg.Run();
+        if (!RunReported(dlg, ok)) return 3;
     } else if (what == "select") {
         const std::vector<std::string> names = {"main", "архив", "test"};
         zor::net::CSelectBaseLogic logic;
         logic.names = &names;
         logic.initial = 1;
         CDlgSelectBase dlg(logic);
-        ReportWhenShown(dlg.Window());
-        ok = dlg.Run();
+        if (!RunReported(dlg, ok)) return 3;
     } else {
         return 2;
     }
